Win32_PerfFormattedData_Tcpip_NetworkInterface should start an interface afresh at 0 whenever one of its traffic counters goes back. Today a restart is missed when queries come less than a second after the baseline. If the counters have climbed since then, restart, and climb past the baseline again before the next query, the class reports a rate computed across the restart, and that figure is wrong. A traffic counter lower than in the previous successful query must count as a restart: that query gives 0, writes the usual debug line and measures from the new values. Undisturbed interfaces keep their present rates.

TInterfaceRates::Read keeps one TBaseline per interface name and decides from it what a new reading means. If the name is known, the index is the same and WentBack finds no decrease, Read looks at the elapsed time. Below kMinimumIntervalMs it copies the old baseline unchanged and repeats its rates. Otherwise it takes the counter differences, turns them into per-second values and stores a new baseline.

The weak point is what the short-interval path throws away. It inserts *old as it stands, so the counters just read leave no trace in the map. The next query compares its counters with old->Counters, which is the reading at the start of the span and not the most recent one. WentBack therefore answers whether a counter is below the baseline, while the question that matters is whether it is below the last value that was seen.

Those two questions differ when the counters have grown a lot since the baseline. Suppose the baseline is taken at 10000 ms with RxBytes at 5000 and zero rates. A query at 10400 ms reads 905000. Its elapsed time is 400, so it repeats the zeros and keeps the baseline. The driver then restarts its counters, and a query at 11000 ms reads 65000. I assume that the other three counters do not fall below their baseline values either.

Under the present lines WentBack compares 65000 with 5000 and sees no decrease. The elapsed time is 1000, the delta is 60000, and PerSecond returns 60000 bytes per second. That figure does not describe the traffic: it ignores the 900000 bytes counted up to 10400 ms and treats the restarted counter as a continuation. A decrease from 905000 to 65000 was there to be seen, and the code had both values at some point, just not together.

This also contradicts the contract of the class, which says that a counter that went back starts the interface afresh at 0. The contract does not exempt queries inside the minimum interval. The case is easy to reach as well, because several items that query the same class instance close together are exactly what the minimum interval exists for.

The cure is to let the baseline remember two readings. Counters stays the reading at TimeMs, from which the rates are measured. A second member, Latest, holds the reading of the most recent successful query. Restart detection uses Latest, and the subtraction keeps using Counters. In the example, the query at 10400 ms stores 905000 in Latest, so at 11000 ms the comparison of 65000 with 905000 finds the restart. The query gives 0, and a new baseline starts at 11000 ms with 65000. If the next reading at 12000 ms is 125000, the rate is 60000, this time measured wholly after the restart.

I considered moving the whole baseline forward at each query instead, which would make a second reading unnecessary. That would defeat the minimum interval: queries 400 ms apart would each reset TimeMs, the span would never reach 1000 ms, and the rates would never be renewed. Measuring from Latest has a similar flaw, because it would yield rates over a few hundred milliseconds. The start of the span and the last reading serve different purposes, so both have to be kept.

Another option is to have WentBack compare the error and drop counters too. That would catch some restarts by luck, but an interface without errors would still be missed, and it would change which counters define a restart. I leave the four traffic counters as the criterion and correct only the reading that they are compared with.

The unsigned subtractions need another look, because their safety currently rests on WentBack being called with old->Counters. With Latest the argument takes one more step. A new baseline has equal Counters and Latest, and a held baseline accepts a reading into Latest only when none of the four counters is below the previous Latest. So Latest is never below Counters in those four fields, and a reading that is not below Latest is not below Counters either. The differences still cannot wrap, and I want the comment to give that reason.

Since each path now has to fill Latest correctly, I prefer to move the per-interface decisions out of the loop into small functions next to PerSecond. One makes a fresh baseline, one decides on a restart, one computes the rates, and one advances a baseline by a reading. The reported rates are then always the Rates of the baseline being stored, so Read has one insert and one append for an interface with counters. That is easier to check than three branches that each build a TBaseline by hand.

A restart can now also be noticed by a query that falls inside the minimum interval. If the query in the example came at 10800 ms with 65000, the present code would repeat the baseline's rates. The new code gives 0, writes the debug line that the counters restarted, and measures from 10800 ms. A caller can notice this, but it is what already happens today when a counter falls below the baseline within the interval.

Undisturbed interfaces must not change. With 5000 at 10000 ms, 6000 at 10400 ms and 7500 at 11000 ms, the middle query repeats the baseline's rates in both versions, and the last gives a delta of 2500 over 1000 ms, so 2500 per second. The index check stays in front of the counter check, and a name without a baseline still starts at 0 without a log line. A restart that overtakes even the latest reading between two successive queries cannot be recognised from these counters, and I do not claim to detect it.

The lock matters slightly more than before. Latest is meaningful only if readings are stored in the order in which they are taken; a reading taken earlier but stored later would look like a decrease. Read already holds m_lock around both the source and the clock, so the order is right. I want the comment there to mention it, so that nobody later moves the source call out of the lock to shorten the critical section. A failed source read still returns before the baselines are touched, so Latest then remains the last successful reading.

A test should drive the class with a fixed source and a settable clock. The main case is the sequence 5000, 905000, 65000 at 10000, 10400 and 11000 ms, expecting 0 at the third query, followed by 125000 at 12000 ms, expecting 60000. A second case should put the decrease inside the minimum interval after a nonzero rate has been measured, and expect 0 rather than the repeated rate. A third should run the undisturbed sequence and expect 2500, which pins down that the rates are still measured from the start of the span.

@@ -2,10 +2,11 @@
  * Serves Win32_PerfFormattedData_Tcpip_NetworkInterface, the per-second traffic rates of each
  * interface. enumerate calls TInterfaceRates::Read. Under a mutex, Read takes the adapters and the
  * clock, compares each adapter's counters with the baseline stored under its name, and replaces
- * the whole baseline map at once. enumerate then pairs adapters and rates by position and wraps
- * each pair in an InterfacePerf, whose value() gives rates, raw error and discard counts, and the
- * link speed. The baselines live in the class object as a mutable member, so rates are measured
- * between successive queries of the same class instance.
+ * the whole baseline map at once. A baseline holds two readings: the one that rates are measured
+ * from, and the latest one, which shows whether the counters have restarted. enumerate then pairs
+ * adapters and rates by position and wraps each pair in an InterfacePerf, whose value() gives
+ * rates, raw error and discard counts, and the link speed. The baselines live in the class object
+ * as a mutable member, so rates are measured between successive queries of the same class instance.
  */
 #include "core/Logging.h"
 #include "providers/NetworkClasses.h"
@@ -49,7 +50,7 @@
 }
 
 // A rate is measured over at least this long; a query sooner than that after the baseline
-// gets the rates measured at the baseline.
+// gets the rates measured at the baseline, unless the interface has to start afresh.
 constexpr qint64 kMinimumIntervalMs = 1000;
 
 // Per-second values; a fresh baseline carries all zeros.
@@ -69,12 +70,18 @@
     // A baseline kept during the minimum interval keeps its original time, so the measured span
     // grows until it reaches at least a second.
     qint64 TimeMs = 0;
+    // The reading at TimeMs; the next rates are measured from it.
     TNetCounters Counters;
+    // The reading of the most recent query. It moves on while the baseline is kept during the
+    // minimum interval, so that a restart is noticed even when the new counters have already
+    // passed the values at TimeMs. Its traffic counters are never below those of Counters.
+    TNetCounters Latest;
     TRates Rates; // measured when this baseline was taken
 };
 
 // Checks only the four counters used for rates; any one of them being smaller means the counters
-// restarted. Error and drop counters are not compared.
+// restarted. Error and drop counters are not compared. `before` has to be the reading just before
+// `now`: counters that restarted can already have passed an older one.
 bool WentBack(const TNetCounters &now, const TNetCounters &before)
 {
     return now.RxBytes < before.RxBytes || now.TxBytes < before.TxBytes || now.RxPackets < before.RxPackets ||
@@ -89,6 +96,47 @@
     // values of at least kMinimumIntervalMs, so t is never 0.
     const quint64 t = quint64(ms);
     return delta / t * 1000 + delta % t * 1000 / t;
+}
+
+// The baseline of an interface that starts afresh with the reading `c`: its rates are 0.
+TBaseline FreshBaseline(int index, const TNetCounters &c, qint64 now)
+{
+    return TBaseline{index, now, c, c, {}};
+}
+
+// Whether the reading `c` does not continue the readings of `old`: the name now belongs to another
+// interface, or a counter is lower than at the most recent query.
+bool Restarted(const TBaseline &old, int index, const TNetCounters &c)
+{
+    return old.Index != index || WentBack(c, old.Latest);
+}
+
+// The rates from the baseline to the reading `c`, which was taken `elapsed` milliseconds later.
+TRates RatesSince(const TBaseline &old, const TNetCounters &c, qint64 elapsed)
+{
+    // The subtractions cannot wrap: Restarted has ruled out any decrease from Latest, and Latest
+    // is itself not below Counters.
+    return TRates{PerSecond(c.RxBytes - old.Counters.RxBytes, elapsed),
+                  PerSecond(c.TxBytes - old.Counters.TxBytes, elapsed),
+                  PerSecond(c.RxPackets - old.Counters.RxPackets, elapsed),
+                  PerSecond(c.TxPackets - old.Counters.TxPackets, elapsed)};
+}
+
+// The baseline after the reading `c`, which continues the readings of `old`. Its Rates are the
+// ones to report for this reading.
+TBaseline AdvancedBaseline(const TBaseline &old, const TNetCounters &c, qint64 now)
+{
+    const qint64 elapsed = now - old.TimeMs;
+    // For example, with a baseline at 10000 ms and a query at 10400 ms, elapsed is 400. The
+    // baseline keeps its time, counters and rates, so a query at 11000 ms measures over the full
+    // 1000 ms; only the latest reading moves on.
+    if (elapsed < kMinimumIntervalMs) {
+        TBaseline kept = old;
+        kept.Latest = c;
+        return kept;
+    }
+    // The new baseline stores its rates, so queries within the next second repeat them.
+    return TBaseline{old.Index, now, c, c, RatesSince(old, c, elapsed)};
 }
 
 // The baselines of the interfaces, one per interface name, with their lock.
@@ -102,7 +150,8 @@
               QList<std::optional<TRates>> &rates, QString *error)
     {
         // The lock covers the source read and the clock read, so concurrent queries are serialized
-        // and each sees the baselines left by the previous one.
+        // and each sees the baselines left by the previous one. Readings are thus stored in the
+        // order they were taken; out of order, an older one would look like a restart.
         std::lock_guard<std::mutex> guard(m_lock);
         // On failure, the function returns before m_baselines is touched.
         if (!source(adapters, error))
@@ -122,31 +171,15 @@
             const auto old = m_baselines.constFind(a.Name);
             // An interface starts afresh in three cases: its name is new, its index changed, or a
             // counter went back. The log line is written only when an older baseline existed.
-            if (old == m_baselines.constEnd() || old->Index != a.Index || WentBack(c, old->Counters)) {
-                if (old != m_baselines.constEnd())
-                    WriteLog(QStringLiteral("Win32_PerfFormattedData_Tcpip_NetworkInterface"),
-                             QStringLiteral("%1: the counters restarted; measuring from the new values").arg(a.Name), logDebug);
-                next.insert(a.Name, TBaseline{a.Index, now, c, {}});
-                rates << TRates{};
-                continue;
-            }
-            const qint64 elapsed = now - old->TimeMs;
-            // For example, with a baseline at 10000 ms and a query at 10400 ms, elapsed is 400.
-            // The old baseline is copied unchanged and its rates repeated, so a query at 11000 ms
-            // measures over the full 1000 ms.
-            if (elapsed < kMinimumIntervalMs) {
-                next.insert(a.Name, *old);
-                rates << old->Rates;
-                continue;
-            }
-            // The subtractions cannot wrap, because WentBack has ruled out any decrease.
-            const TRates r{PerSecond(c.RxBytes - old->Counters.RxBytes, elapsed),
-                           PerSecond(c.TxBytes - old->Counters.TxBytes, elapsed),
-                           PerSecond(c.RxPackets - old->Counters.RxPackets, elapsed),
-                           PerSecond(c.TxPackets - old->Counters.TxPackets, elapsed)};
-            // The new baseline stores r, so queries within the next second repeat these rates.
-            next.insert(a.Name, TBaseline{a.Index, now, c, r});
-            rates << r;
+            const bool known = old != m_baselines.constEnd();
+            const bool restarted = known && Restarted(*old, a.Index, c);
+            if (restarted)
+                WriteLog(QStringLiteral("Win32_PerfFormattedData_Tcpip_NetworkInterface"),
+                         QStringLiteral("%1: the counters restarted; measuring from the new values").arg(a.Name), logDebug);
+            const TBaseline baseline =
+                known && !restarted ? AdvancedBaseline(*old, c, now) : FreshBaseline(a.Index, c, now);
+            next.insert(a.Name, baseline);
+            rates << baseline.Rates;
         }
         // Interfaces that are gone leave with the old map.
         m_baselines.swap(next);
